The value button code spells the range words in several places. The parser compares with lowercase "min" and "max" and then looks at the second letter to tell them apart, while the rewritten text and the captions each carry their own "Min" and "Max". Numbers-only parsing also has a separate path from parsing with range buttons. Anyone who touches a word has to keep all of this in step by hand. Please give the words a single definition and both parsing modes one path. The buttons, rewritten texts and captions must stay exactly as they are.

What bothers me here is that one fact, the spelling of the two range words, is written down again and again. parseValueButtons asks startsWithWord for "min" and for "max", valueButtonsText appends "Min" and "Max", and valueButtonLabel returns "Min" and "Max" once more. The property text only survives being rewritten and read again if the parser and the writer agree, and at present nothing but care keeps them in agreement.

The parser has a second dependency on the spelling. Once either word matches, it no longer knows which one it was, so it lowers text[i + 1] and compares it with 'i' to choose between Minimum and Maximum. Then it advances by a literal 3. Both steps are correct for these two words, but they encode the second letter and the length apart from the words themselves.

The third awkward point is that the two modes have separate code. With RangeButtons::NumbersOnly the whole text goes to numberTokens and the function returns early from its own vector. With range buttons allowed, the loop skips characters for which isNumberTokenChar is false, collects a run of the others, and hands that run to numberTokens. Yet numberTokens already finds the runs and treats every other character as a separator, so the loop repeats work that the function it calls does anyway.

That suggests the shape of the rewrite. The parser only has to find range words, and whatever lies between two of them can go to numberTokens as one piece. Number characters are digits, '.' and 'e', and neither "min" nor "max" contains any of them. A word therefore can neither start inside a number run nor swallow part of one, and cutting the text at the words gives the same numbers in the same order as feeding the runs one at a time.

NumbersOnly then becomes the case in which no cut is made. I set j to text.size() straight away in that mode, so the search for a word never runs and the whole text is a single piece. When range buttons are allowed, j starts at i and moves on until rangeWordAt finds a word or the text ends. The numbers before j are added first and the word's button after them, which keeps the written order.

For the spelling I add rangeWord, which maps a kind to its word, and rangeWordAt, which tries the two range kinds at a position and returns the one that matches. Because the match itself yields the kind, the second-letter test goes away, and the step past the word is the size of rangeWord. The writer and the caption take their text from rangeWord too. I considered a table of kind and text pairs, but the writer and the caption start from a kind and would need a lookup function on top of it. A switch is also what this code already uses for kinds.

rangeWord holds the capitalised form, since that is what gets written and shown, so startsWithWord can no longer assume a lowercase word. I lower both sides of the comparison instead. Keeping a lowercase copy just for the parser would bring back the duplication I want to remove. For the text side nothing changes, because it goes through the same std::tolower call with the same cast to unsigned char. The comment above the function has to stop promising a lowercase word.

Take "1 mIn x10" with range buttons allowed. At present the loop reads the run "1", skips the blank, matches "min" at position 2, sees that the lowered second letter is 'i', adds a Minimum button and continues at 5. It then skips the blank and the 'x' and reads the run "10". With the new code, j stops at 2 with Minimum, numberTokens receives "1 " and yields 1, the Minimum button follows, and i becomes 5. The next pass finds no further word and hands over " x10", which yields 10. Either way the list is 1, Minimum, 10, and valueButtonsText gives "1 Min 10".

Take "1 2,5 x10 Min Max" with NumbersOnly. Today the early branch passes all of it to numberTokens and gets 1, 2, 5 and 10, because the letters of the two words are mere separators. The new loop does exactly that in its first and only pass, with word left empty, so no range button can appear. The value edit asks for this mode, and the slider asks for the other, so both callers keep what they have.

The edges are adjacent words and empty pieces. In "10minmax" the first pass yields 10 and Minimum and ends at 5. The second finds Maximum at once, so numberTokens receives an empty view, which holds no tokens, and only the Maximum button is added. Each pass either moves past a word or reaches the end, so the loop always terminates. An empty text never enters it. Words inside longer text, such as "minimum", still match by their first three letters, and I leave that rule alone on purpose, because tightening it would change which buttons existing property texts produce.

The cost is slightly different but does not matter. rangeWordAt is now also asked at positions inside a number, where both comparisons fail on the first character. Property texts are probably short, so I prefer the simpler loop to a shortcut that skips digits. The only new include is <optional>, for the result of rangeWordAt, and the opening comment needs to describe the cutting at words rather than the left-to-right scan of number runs.

As this is meant to preserve behaviour, the tests should pin the equivalence. The existing checks already cover rewriting, parsing the rewritten text again, the numbers-only example and the "Min" and "Max" captions, and they must pass untouched. Useful additions would be "10minmax" for adjacent words without blanks, "1 mIn x10" for mixed case with a stray letter, and a text without any range word parsed in both modes, which should give equal lists.

@@ -1,66 +1,78 @@
 /*
  * Turns the ValueButtons property text into a list of buttons and back, and gives each button its
- * caption and target value. parseValueButtons scans the text from left to right. When range
- * buttons are allowed it takes "min" or "max" words, and it hands each run of number characters to
- * numberTokens. valueButtonsText writes the list back in canonical form. Captions scale numbers by
- * the unit factor, while targets use the raw number or the range ends.
+ * caption and target value. When range buttons are allowed, parseValueButtons cuts the text at the
+ * range words, and it hands the text between them to numberTokens. valueButtonsText writes the list
+ * back in canonical form. The parser, the written text and the captions all take the range words
+ * from rangeWord. Captions scale numbers by the unit factor, while targets use the raw number or
+ * the range ends.
  */
 #include "controls/values/value_buttons.h"
 
 #include "controls/values/number_text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vyr::values {
 
 namespace {
 
-// Compares the text from `at` with a lowercase word, ignoring the case of the text; callers pass
+// Compares the text from `at` with a word, ignoring the case of both; callers pass
 // at < text.size(), so the length difference cannot wrap.
 bool startsWithWord(std::string_view text, size_t at, std::string_view word)
 {
     if (text.size() - at < word.size())
         return false;
     for (size_t k = 0; k < word.size(); ++k) {
-        if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k])
+        if (std::tolower(static_cast<unsigned char>(text[at + k]))
+            != std::tolower(static_cast<unsigned char>(word[k])))
             return false;
     }
     return true;
+}
+
+// The word of a range button, as the property text and the caption spell it. A Number button has
+// no word and gives an empty view.
+std::string_view rangeWord(ValueButton::Kind kind)
+{
+    switch (kind) {
+    case ValueButton::Kind::Minimum: return "Min";
+    case ValueButton::Kind::Maximum: return "Max";
+    case ValueButton::Kind::Number: break;
+    }
+    return {};
+}
+
+// The kind of range button whose word stands at `at`, in any case, or nothing.
+std::optional<ValueButton::Kind> rangeWordAt(std::string_view text, size_t at)
+{
+    for (ValueButton::Kind kind : {ValueButton::Kind::Minimum, ValueButton::Kind::Maximum}) {
+        if (startsWithWord(text, at, rangeWord(kind)))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<ValueButton> parseValueButtons(std::string_view text, RangeButtons range)
 {
-    if (range == RangeButtons::NumbersOnly) {
-        std::vector<ValueButton> out;
-        for (double v : numberTokens(text))
-            out.push_back({ValueButton::Kind::Number, v});
-        return out;
-    }
     std::vector<ValueButton> out;
     size_t i = 0;
     while (i < text.size()) {
-        if (startsWithWord(text, i, "min") || startsWithWord(text, i, "max")) {
-            // The second letter tells the two words apart, so "mIn" gives a Minimum button and
-            // "MAX" a Maximum button.
-            const bool min = std::tolower(static_cast<unsigned char>(text[i + 1])) == 'i';
-            out.push_back({min ? ValueButton::Kind::Minimum : ValueButton::Kind::Maximum, 0.0});
-            i += 3;
-            continue;
-        }
-        // Characters that cannot belong to a number, such as blanks or other letters, are skipped
-        // one at a time.
-        if (!isNumberTokenChar(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < text.size() && isNumberTokenChar(text[j]))
+        // The range words hold no number characters, so cutting the text at them splits no number.
+        // Without range buttons there is nothing to cut at, and the whole text is one piece.
+        size_t j = range == RangeButtons::Allowed ? i : text.size();
+        std::optional<ValueButton::Kind> word;
+        while (j < text.size() && !(word = rangeWordAt(text, j)))
             ++j;
-        // One token at a time keeps "Min"/"Max" and numbers in their written order.
+        // The numbers before the word go first, which keeps the written order.
         for (double v : numberTokens(text.substr(i, j - i)))
             out.push_back({ValueButton::Kind::Number, v});
+        if (word) {
+            out.push_back({*word, 0.0});
+            j += rangeWord(*word).size();
+        }
         i = j;
     }
     return out;
@@ -73,8 +85,8 @@
         if (!out.empty())
             out += ' ';
         switch (b.kind) {
-        case ValueButton::Kind::Minimum: out += "Min"; break;
-        case ValueButton::Kind::Maximum: out += "Max"; break;
+        case ValueButton::Kind::Minimum:
+        case ValueButton::Kind::Maximum: out += rangeWord(b.kind); break;
         case ValueButton::Kind::Number: out += formatShort(b.number); break;
         }
     }
@@ -84,8 +96,8 @@
 std::string valueButtonLabel(const ValueButton& button, double unitFactor)
 {
     switch (button.kind) {
-    case ValueButton::Kind::Minimum: return "Min";
-    case ValueButton::Kind::Maximum: return "Max";
+    case ValueButton::Kind::Minimum:
+    case ValueButton::Kind::Maximum: return std::string(rangeWord(button.kind));
     case ValueButton::Kind::Number: break;
     }
     return formatButtonNumber(button.number * unitFactor);
